When RunProgram fails on its own side, callers cannot tell why, and one failure looks like success. If a capture file cannot be created or the program cannot be started, they get exit code -1 and no explanation. If waiting for the child fails, for instance because SIGCHLD is ignored and the system discards the status, they get exit code 0 even for a child that failed. Such a lost status must give exit code -1, and in these three cases the captured error text should end with a readable reason. A capture file that was created must not stay behind when the other cannot be.

The outcome of a run reaches the caller through a ProgramResult, whose exitCode starts at -1. Three things can go wrong on the parent's side: creating the capture files, spawning the program, and waiting for it. The present code treats the first two as silent failures and the third as a success, and the third is the worst of them.

WaitUntil returns true in two situations: when waitpid returns the pid, and when waitpid fails with anything other than EINTR. In the second situation nothing has been written to status, so it still holds the 0 it was initialised with in WaitWithLimit. RunProgram then applies WIFEXITED to 0, which is true, and WEXITSTATUS gives 0. The caller therefore reads a clean exit that nobody observed.

This can really happen. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored signal stays ignored across exec, so a launcher can impose this setting on us without our code asking for it. While the child runs, waitpid with WNOHANG returns 0 as usual. Once the child has ended, waitpid returns -1 with ECHILD.

Take a child that exits with 3 under those conditions. Today the waiting code returns status 0, and the result has exitCode 0 and signal 0. With the new code the error number ECHILD travels back with the status, exitCode stays -1, and err ends with a line such as "host: lost the exit status of /opt/tool: No child processes". The loop without a limit has the same flaw today, because it stops on any error except EINTR and returns the same untouched 0.

The fix needs the wait functions to return more than a status. I introduce a small struct, ChildEnd, with the status, the error number and the timedOut flag. WaitWithLimit returns it by value, which also removes the bool reference it fills today. I prefer this to a magic status value, because the wait macros would interpret any integer I chose as some kind of ending.

The two blocking loops, the one without a limit and the one after SIGKILL, become one function, WaitForEnd. It repeats waitpid while the error is EINTR and otherwise keeps the error number, or 0 on success. I could let WaitUntil poll with a very distant deadline instead, but then a run without a limit would wake up every few milliseconds for no benefit. A blocking wait is still the right tool there.

I also consider resetting SIGCHLD to its default handling around each run, which would recover the real status. That setting belongs to the whole process, however, and changing it from a helper could disturb other code or another thread. Reporting the loss honestly is the smaller and safer step.

The second gap is the reason for a failed start. posix_spawn returns an error number, and the code only compares it with 0. For a program path that does not exist, the caller gets exitCode -1 with empty out and err, which does not separate a wrong path from a missing execute permission. With the new code and the path /opt/missing, err becomes "host: could not start /opt/missing: No such file or directory". The message text comes from std::system_category, so I do not need strerror and its thread safety question.

A missing working directory can produce the same error number as a missing program, because the change of directory is part of the spawn. The message therefore names options.workingDirectory whenever it is set, as in "could not start /opt/tool in /gone". The reader then has both candidates in view. An empty argv has no first element to name, so the message uses a fixed placeholder instead of indexing into the vector.

The third gap is in the capture files. The code calls mkstemp twice and returns if either descriptor is negative. If only one call succeeds, its descriptor stays open and its file stays in the temporary directory. I open the files one after the other instead: when the first fails, nothing else has been created, and when the second fails, the first is closed and unlinked before the return. With TMPDIR set to a directory that does not exist, the result today is -1 with an empty err, and the new err names that directory and the system's reason.

The reason goes into err because ProgramResult has no other text field except out, which holds the child's standard output, and a new field would mean changing the header and probably the Windows side as well. The start and wait messages are appended after ReadAndRemove has filled err, since an earlier message would be overwritten by that assignment. If the child's text does not end with a line break, AddFailure inserts one, so the reason always stands on its own line. The "host: " prefix separates our words from the child's. Errors from the calls that set up the file actions still go unread; they probably fail only when memory runs out, so I leave them alone.

For callers, exitCode -1 is already documented as meaning that the program could not be started or was killed by a signal. A lost status now also gives -1, with signal 0, which fits any caller that treats a nonzero exit code as failure. The validate command runs programs through this function, so a false 0 matters there in particular. A caller that reports err probably shows the new line without further work, though one that requires err to be empty after a failed start would notice it.

The time limit keeps its order of steps: wait up to the limit, send SIGTERM, wait kGraceAfterTerm, send SIGKILL. If waitpid fails at either polling stage, WaitUntil still returns true and no further signal is sent. That matters, because a pid whose child has already been reaped may belong to another process. A run can now be both timed out and without a status, and then timedOut is true, exitCode is -1 and err carries the reason.

A test should pin down each of the three failures. One ignores SIGCHLD, runs a child that exits with 3, and expects exitCode -1 with a nonempty err, both with and without a time limit. One runs a missing path and expects that path in err, and one points TMPDIR at a missing directory and expects that directory in err. An ordinary child that writes to standard error and exits with 0 should still give exactly its own text, because AddFailure is not called when both error numbers are 0.

@@ -2,7 +2,8 @@
  * Runs a child program on POSIX systems with a time limit and captures its output. Standard output
  * and error go to two temporary files instead of pipes, so the child cannot stall on a full pipe
  * while the parent only waits. The parent spawns, waits, and reads and deletes the files once the
- * wait is over. The wait polls up to the limit, then escalates from SIGTERM to SIGKILL.
+ * wait is over. The wait polls up to the limit, then escalates from SIGTERM to SIGKILL. When the
+ * parent's side of a run fails, the reason is added to the end of the captured error text.
  */
 #include "Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 
 // How long a child asked to end (SIGTERM) may take to clean up before it is killed.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(3);
+
+// Adds a line to result.err that says what failed on the parent's side; error is an errno value.
+void AddFailure(ProgramResult& result, const std::string& what, int error)
+{
+    // The child's own text may stop in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "host: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+// Creates the temporary file for one stream ("out" or "err") and fills in its path. Returns the
+// open descriptor, or -1 after adding the reason to result.
+int OpenCapture(const std::string& folder, const std::string& stream, std::string& path,
+                ProgramResult& result)
+{
+    path = folder + "/gravlen-host-" + stream + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    const int error = errno;
+    if (fd < 0)
+        AddFailure(result, "could not create a capture file in " + folder, error);
+    return fd;
+}
 
 // The child's environment: ours, with every variable named in extra replaced.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
@@ -48,15 +72,33 @@
     return variables;
 }
 
-// Waits for pid until deadline; true with status filled when it ended.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+// How the wait for a child came out.
+struct ChildEnd
+{
+    int status = 0; // from waitpid; means nothing when error is set
+    int error = 0;  // the errno value of a failed waitpid, else 0
+    bool timedOut = false;
+};
+
+// Waits for pid without a deadline.
+void WaitForEnd(pid_t pid, ChildEnd& end)
+{
+    do
+        end.error = waitpid(pid, &end.status, 0) < 0 ? errno : 0;
+    while (end.error == EINTR);
+}
+
+// Waits for pid until deadline; true with end filled when it ended or cannot be waited for.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildEnd& end)
 {
     for (;;)
     {
         // WNOHANG returns 0 while the child runs. Asking before the deadline test means a child
         // that ended during the last sleep still counts as ended.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            end.error = errno;
+        if (ended == pid || end.error != 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -67,31 +109,27 @@
 // A limit of zero or less waits without end. With a limit of 10 s, a child that ignores SIGTERM is
 // killed after about 13 s. timedOut stays true even if the child exits by itself during the grace
 // period.
-int WaitWithLimit(pid_t pid, double limitSeconds, bool& timedOut)
-{
-    int status = 0;
+ChildEnd WaitWithLimit(pid_t pid, double limitSeconds)
+{
+    ChildEnd end;
     if (limitSeconds <= 0.0)
     {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        return status;
+        WaitForEnd(pid, end);
+        return end;
     }
     const auto started = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(limitSeconds));
-    if (WaitUntil(pid, started + limit, status))
-        return status;
-    timedOut = true;
+    if (WaitUntil(pid, started + limit, end))
+        return end;
+    end.timedOut = true;
     kill(pid, SIGTERM);
-    if (WaitUntil(pid, std::chrono::steady_clock::now() + kGraceAfterTerm, status))
-        return status;
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + kGraceAfterTerm, end))
+        return end;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no deadline; it also reaps the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return status;
+    WaitForEnd(pid, end);
+    return end;
 }
 
 } // namespace
@@ -100,14 +138,20 @@
 {
     ProgramResult result;
     const char* directory = std::getenv("TMPDIR");
-    const std::string base =
-        std::string(directory != nullptr && *directory != 0 ? directory : "/tmp") + "/gravlen-host-";
-    std::string outPath = base + "out-XXXXXX";
-    std::string errPath = base + "err-XXXXXX";
-    const int outFd = mkstemp(outPath.data());
-    const int errFd = mkstemp(errPath.data());
-    if (outFd < 0 || errFd < 0)
+    const std::string folder = directory != nullptr && *directory != 0 ? directory : "/tmp";
+    std::string outPath;
+    std::string errPath;
+    const int outFd = OpenCapture(folder, "out", outPath, result);
+    if (outFd < 0)
         return result;
+    const int errFd = OpenCapture(folder, "err", errPath, result);
+    if (errFd < 0)
+    {
+        // No child will run, so nothing else would remove the first file.
+        close(outFd);
+        unlink(outPath.c_str());
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -131,16 +175,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
+    ChildEnd end;
     if (spawned == 0)
     {
-        const int status = WaitWithLimit(pid, options.timeLimitSeconds, result.timedOut);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
+        end = WaitWithLimit(pid, options.timeLimitSeconds);
+        result.timedOut = end.timedOut;
+        // After a failed wait the status is still 0, which must not pass for a clean exit.
+        if (end.error == 0 && WIFEXITED(end.status))
+            result.exitCode = WEXITSTATUS(end.status);
+        else if (end.error == 0 && WIFSIGNALED(end.status))
+            result.signal = WTERMSIG(end.status);
     }
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
+    const std::string program = argv.empty() ? "(no program given)" : argv[0];
+    // A missing working directory fails the spawn just as a missing program does, so name both.
+    const std::string place =
+        options.workingDirectory.empty() ? "" : " in " + options.workingDirectory;
+    if (spawned != 0)
+        AddFailure(result, "could not start " + program + place, spawned);
+    else if (end.error != 0)
+        AddFailure(result, "lost the exit status of " + program, end.error);
     return result;
 }
 
